The helpers in these end-to-end tests that read and compare output files do far more copying and number parsing than the checks need. Reading a CSV file copies every cell several times. Comparing two tables converts both cells to numbers even when their text is identical. The helpers that trim a file's text copy the part they keep, which for a saved factors file includes a whole matrix. Make this reading and comparing cheaper, so that the tests' own overhead stays small as the outputs grow. Rows, cells, tolerances and failure messages must stay as they are.

The cost in `rows` comes from stacking streams. The text returned by `read_text` is copied into the buffer of an `std::istringstream`, and `std::getline` copies each line out into `line`. A second `std::istringstream` is then constructed for every data row, which copies the line again. Each cell is extracted into `cell` and copied into `cells`, and finally `out.push_back(cells)` copies the complete vector with all its strings. Only the last of these copies is wanted, and the cost repeats for every row of every table the tests read.

I keep the file's text in one string and walk through it by position. A line becomes a `std::string_view` into that string, and so does each piece between commas, so the only string built per cell is the one stored in the result. The row's vector is created directly inside `out` and reserves as many cells as the previous row holds, which avoids most regrowth in a table of constant width. I considered returning views instead of strings, but then the text would have to outlive the table. Callers also pass cells on to functions such as `strtod` that need a terminated string, so owning strings remain the right result type.

The splitting must agree with `std::getline` in its less obvious cases. For a row `30,0,,1.5,` the present loop gives four cells: `30`, `0`, an empty one and `1.5`. The comma at the end opens no fifth cell, because the stream is then exhausted. In the new loop `from` equals `line.size()` after that comma, so the loop stops with the same four cells. A row consisting of a single comma gives one empty cell both ways. A last line without a newline is still read, because `end` falls back to `text.size()`. Empty lines and lines starting with `#` are skipped, and the first remaining line is still dropped as the header.

In `expect_close` every cell of the reference goes through `strtod`, and every finite one above the floor then has its counterpart parsed by `std::stod`. Columns that only identify a row, such as angles or indices, are probably the same text in both files, and many computed values may be as well. Comparing the two strings first settles those cells without parsing anything.

That shortcut does not loosen the check. With `30` in both files, the present code parses 30 twice and finds a difference of 0, which is within any tolerance `t` allows; the new code moves on at once. With `nan` in both files, the present code falls through to the string comparison, which also passes. With `1.0000` against `1.0001`, the strings differ, so both values are parsed and `ASSERT_NEAR` decides as before. Differing text that is not a number still reaches `ASSERT_EQ` and fails with the same message. The one theoretical difference is a pair of identical cells too small for a normal double, where `std::stod` might throw today; equal text is a correct pass there.

The two trimming helpers each return a `substr` of a local string, which allocates a second buffer for the part they keep. For `before_factors` that part includes YMUT, so it is a matrix-sized copy made just before the original is destroyed. Shortening the local string in place and returning it lets the string be moved out instead.

The missing-marker cases need some care. When `after_first_line` finds no newline, `npos + 1` wraps to 0, so erasing zero characters leaves the complete text, as `substr(0)` does now. When `before_factors` finds fewer than four markers, `at` is `npos` and the complete text is returned today; calling `resize` with `npos` would throw, so I only resize when a position was found.

The file then uses no string stream of its own, so `<sstream>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::min`. The existing tests exercise all of these helpers, so no new case is needed. The solver runs probably still dominate the total time, so I expect a modest gain, confined to the reading and comparing.

@@ -8,11 +8,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -75,22 +76,28 @@
          " " + arraystudy();
 }
 
-// The data rows of a CSV output, split at the commas.
+// The data rows of a CSV output, split at the commas (one at the end of a row opens no
+// further cell). The text is walked once, and each cell copied once, into its place.
 std::vector<std::vector<std::string>> rows(const std::string& file) {
-  std::istringstream in(test_support::read_text(file));
+  const std::string text = test_support::read_text(file);
   std::vector<std::vector<std::string>> out;
-  std::string line;
   bool header = true;
-  while (std::getline(in, line)) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    at = end + 1;
     if (line.empty() || line[0] == '#') continue;
     if (header) {
       header = false;
       continue;
     }
-    std::vector<std::string> cells;
-    std::istringstream l(line);
-    for (std::string cell; std::getline(l, cell, ',');) cells.push_back(cell);
-    out.push_back(cells);
+    std::vector<std::string>& cells = out.emplace_back();
+    if (out.size() > 1) cells.reserve(out[out.size() - 2].size());
+    for (std::size_t from = 0; from < line.size();) {
+      const std::size_t comma = std::min(line.find(',', from), line.size());
+      cells.emplace_back(line.substr(from, comma - from));
+      from = comma + 1;
+    }
   }
   return out;
 }
@@ -136,17 +143,19 @@
 
 // The text of a file after its first line (which names the study file).
 std::string after_first_line(const std::string& file) {
-  const std::string text = test_support::read_text(file);
-  return text.substr(std::min(text.size(), text.find('\n') + 1));
+  std::string text = test_support::read_text(file);
+  text.erase(0, text.find('\n') + 1);  // without a line end npos + 1 is 0: the whole text
+  return text;
 }
 
 // The bytes of a factors file before its fourth NumPy array (YLU): the description, the
 // positions and YMUT, which the fill gives bit for bit on any number of processes.
 std::string before_factors(const std::string& file) {
-  const std::string text = test_support::read_text(file);
+  std::string text = test_support::read_text(file);
   std::size_t at = 0;
   for (int k = 0; k < 4 && at != std::string::npos; ++k) at = text.find("\x93NUMPY", k == 0 ? 0 : at + 1);
-  return text.substr(0, at);
+  if (at != std::string::npos) text.resize(at);  // in place: YMUT is not copied again
+  return text;
 }
 
 TEST(ArraystudyMpi, FactorsSavedOnTwoProcessesServeOneAndFourAndOneMachineReusesItsOwnBitForBit) {
@@ -316,6 +325,8 @@
   for (std::size_t k = 0; k < a.size(); ++k) {
     ASSERT_EQ(a[k].size(), b[k].size()) << what;
     for (std::size_t c = 0; c < a[k].size(); ++c) {
+      // The same text is the same value, within any tolerance: nothing to convert.
+      if (a[k][c] == b[k][c]) continue;
       char* end = nullptr;
       const double x = std::strtod(a[k][c].c_str(), &end);
       if (end == a[k][c].c_str() || *end != '\0' || !std::isfinite(x)) {
